Let Init pick up effect modules that were unavailable the first time. Today, once the manager is initialized, Init returns true straight away, so a module that was missing or failed to load stays unavailable until UnInit has run, and that also takes down whatever is working. Calling Init again should give such modules another chance, provided the base folder is still the one the engine came from. Modules already loaded must be left alone, and Init must still return true. Repeated calls must not fill the debug output with the same failure; a different failure should still be reported.

Init begins with a test of m_initialized and returns true at once when it is set. The comment above it states the consequence openly: a missing module does not fail Init and is not retried until UnInit has run. So the manager can be initialized with only part of its effects, and calling Init again does nothing about it. Only an engine failure leaves m_initialized false and lets a later call try again.

That is awkward because the remedy is far larger than the problem. If only Markwipe is absent, the way to get it is UnInit followed by Init, which shuts down the engine and Framefx as well, while players or conversions may be using them. QZVMediaInterface already calls Init, so a repeated Init is a natural moment to look again, and no caller has to learn a new function.

I make the initialized branch do this work. It goes over kFilters and kSibling, skips each one whose QLibrary is loaded, and passes the others to loadModule with the engine's Fxhost_LoadModule. Reusing loadModule means that a late module is registered with the engine and recorded in the same way as one found on the first pass. The parameter functions must be resolved for kFilters only, so the third argument is the comparison module == kFilters. The branch returns true in every case, because the engine is up.

The loaded test belongs in this branch and not inside loadModule. During a full Init the engine has just started and knows no modules, so each library has to be announced to it even if the QLibrary object happens to be loaded already. During a retry, a loaded library has been through that step and should not be touched. This also means that a module which is loaded but was refused by the engine is not offered again, which I accept, since the same file would most likely be refused again.

The base folder needs care. setBaseFolder can be called while the manager is initialized, and libraryPath would then point to a different Frameworks folder. Loading a module from there beside an engine from the old folder could mix two builds. I therefore compare m_paths.value(kEngine), which is probably the path recorded when the engine was loaded, with libraryPath(kEngine), and I leave the modules alone when they differ. A new base folder then takes effect after UnInit, as it does at present.

The debug output is the other thing that must change. loadModule prints a line whenever the file does not exist, and two lines when loading fails. With retries, an installation that lacks Markwipe for good would print the same complaint at each Init. I considered silencing retries altogether, but then a file that turns up and cannot be loaded would fail without a word. Remembering the last failure of each module, and printing only when it differs, covers both cases. The message texts stay exactly as they are.

For a missing file the remembered text is the path, and for a failed load it is the library's errorString. That string has to be read before the library object is deleted, which the present order already allows. The record lives in a function-local static in the unnamed namespace, like the base folder override, because the class declaration should not have to change for it.

Clearing that record needs thought too. UnInit looks like the obvious place, but it also runs from the destructor at exit. The manager is constructed before main, so the later static is destroyed first, and touching it from UnInit could then access a dead object. I clear it in Init instead, on the path where the manager is not yet initialized. A full Init after UnInit therefore reports its failures afresh, as it does today.

Take a base folder of /opt/app with Fxhost and Framefx in place and no Markwipe. The first Init prints "Error: Can not find /opt/app/Frameworks/libMarkwipe.so" and returns true, both now and afterwards. If Init is called again with the file still absent, the present code returns true silently; the new code checks the file, finds the same failure on record and also returns true silently. If libMarkwipe.so has been put there in the meantime, the present code still ignores it, whereas the new code loads it and passes its path to the engine.

A test should pin down that last case: Init without Markwipe, copy the library in, Init again, and expect GetProcessAddress to find KXGetInfo in it if that library exports it. It should also check that the missing-file line is printed once over two calls, that it appears again after UnInit and a new Init, and that nothing is picked up after setBaseFolder has moved elsewhere. Callers will notice one small cost: Init on an initialized manager now looks at the disk while a module is absent.

@@ -2,8 +2,9 @@
  * Loads the effect engine and two effect modules as shared libraries and forwards calls to
  * functions resolved from them. Init loads the engine first, because its Fxhost_LoadModule
  * registers the modules; UnInit goes the other way round. QLibrary objects stay in m_libraries
- * after UnInit, so a later Init can reuse them. The forwarding calls do nothing, or return 0 or
- * null, while their function is not available.
+ * after UnInit, so a later Init can reuse them. Init on an initialized manager tries the modules
+ * that are not loaded once more. The forwarding calls do nothing, or return 0 or null, while their
+ * function is not available.
  */
 #include "ZVKXPluginManager.h"
 
@@ -31,6 +32,24 @@
 {
     static QString folder;
     return folder;
+}
+
+// The last failure of each module since the engine was loaded. Init clears it and UnInit must not:
+// UnInit also runs from the destructor at exit, when this static is already destroyed.
+QMap<QString, QString>& lastFailures()
+{
+    static QMap<QString, QString> failures;
+    return failures;
+}
+
+// Init may try the same module many times, so a failure is worth a message only when it differs
+// from the one before. Records the failure either way.
+bool isNewFailure(const QString& module, const QString& failure)
+{
+    QString& last = lastFailures()[module];
+    const bool isNew = last != failure;
+    last = failure;
+    return isNew;
 }
 
 } // namespace
@@ -87,11 +106,26 @@
 }
 
 // Only an engine failure gives false, and m_initialized then stays false so a later call tries
-// again. A missing module does not fail Init and is not retried until UnInit has run.
+// again. A missing module does not fail Init; each later call tries it again, while the engine and
+// the modules that are loaded stay untouched.
 bool ZVKXPluginManager::Init()
 {
-    if (m_initialized)
+    if (m_initialized) {
+        QLibrary* engine = m_libraries.value(kEngine);
+        // After a change of the base folder the modules would come from another folder than the
+        // engine, so they wait for UnInit.
+        if (!engine || m_paths.value(kEngine) != libraryPath(kEngine))
+            return true;
+        void* loadModuleFn = reinterpret_cast<void*>(engine->resolve("Fxhost_LoadModule"));
+        for (const char* module : {kFilters, kSibling}) {
+            QLibrary* library = m_libraries.value(module);
+            if (!library || !library->isLoaded())
+                loadModule(module, loadModuleFn, module == kFilters);
+        }
         return true;
+    }
+    // A full start reports every failure afresh.
+    lastFailures().clear();
 
     const QString enginePath = libraryPath(kEngine);
     if (!QFile::exists(enginePath)) {
@@ -129,13 +163,17 @@
 {
     const QString path = libraryPath(module);
     if (!QFile::exists(path)) {
-        qDebug().noquote() << "Error: Can not find" << path;
+        if (isNewFailure(module, path))
+            qDebug().noquote() << "Error: Can not find" << path;
         return;
     }
     QLibrary* library = libraryFor(module, path);
     if (!library->isLoaded() && !library->load()) {
-        qDebug().noquote() << QString("Error: Load %1 failed.").arg(module);
-        qDebug().noquote() << library->errorString();
+        const QString reason = library->errorString();
+        if (isNewFailure(module, reason)) {
+            qDebug().noquote() << QString("Error: Load %1 failed.").arg(module);
+            qDebug().noquote() << reason;
+        }
         m_libraries.remove(module);
         m_paths.remove(module);
         delete library;
